Preparing the random text for a big benchmark size holds several buffers as long as the whole text at the same time. That costs needless memory work and can raise the process's peak memory. Preparation should need little working memory beyond the text itself, and the text for a given size must stay the same.

RandomText fills raw with all the requested bytes, has ToText convert them into one utf8 string, and only then builds the QString. At the return statement all three are alive. ToText also accepts bytes only when the text converts back to them, so it probably holds another buffer of that size while it checks. This happens for each size the benchmark prepares. The bench probably reports the process's high-water mark, which should be confirmed. If so, this scratch memory can end up in a number that is meant to describe the dialog.

For 10 MiB, raw is 10485760 bytes. Values 9 to 127 take one byte in UTF-8 and the rest take at least two, so utf8 is about one and a half times as long, roughly 16 million bytes. The QString adds 20971520 bytes. If the same work runs in blocks of 64 KiB, that size takes 160 blocks and 1 MiB takes 16. Then raw never exceeds 65536 bytes and utf8 stays below 200 KB, because no character here needs more than three bytes. Only the QString grows with the size, and reserving it up front avoids reallocation, since each Windows-1252 byte becomes exactly one UTF-16 unit.

Splitting is safe because Windows-1252 is a single-byte code page, so no character can straddle two blocks. I keep one QRandomGenerator seeded with 1 outside the loop and still call bounded(9, 256) once per byte, so the sequence and the resulting text are unchanged. Drawing the random words in bulk might save more calls, but the same text would then depend on how bounded maps a word, so I leave that alone. A CodePageStream would avoid opening a conversion per block, but it would drop the round-trip check that ToText makes, and a few openings per MiB should be cheap.

The last block may be shorter, so its length is the minimum of what is left and the block size, which calls for the algorithm header. The declaration of ToText does not say whether it appends or replaces, so I clear utf8 before each call, which is right in both cases and keeps its capacity. A failed conversion still aborts. A check should compare the old and new text for 1 MiB and 10 MiB and confirm lengths of 1048576 and 10485760 characters.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,15 +29,26 @@
 using glyphmill::qt::BoxEdit;
 using glyphmill::qt::ConverterDialog;
 
-// Random bytes 9..255 as UTF-8 text of Windows-1252, as a paste brings them.
+constexpr qsizetype kTextBlock = 64 * 1024;
+
+// Random bytes 9..255 as text of Windows-1252, as a paste brings them. Made
+// block by block (each byte is one character), so that the bench itself adds
+// little more than the text to the peak memory.
 QString RandomText(qsizetype bytes, const CodePage& page) {
-  std::string raw(static_cast<std::size_t>(bytes), '\0');
+  QString text;
+  text.reserve(bytes);
   QRandomGenerator random(1);
-  for (char& c : raw) c = static_cast<char>(random.bounded(9, 256));
+  std::string raw;
   std::string utf8;
-  glyphmill::CodePageFailure failure;
-  if (!page.ToText(raw, utf8, failure)) std::abort();
-  return QString::fromStdString(utf8);
+  for (qsizetype left = bytes; left > 0; left -= kTextBlock) {
+    raw.resize(static_cast<std::size_t>(std::min(left, kTextBlock)));
+    for (char& c : raw) c = static_cast<char>(random.bounded(9, 256));
+    utf8.clear();
+    glyphmill::CodePageFailure failure;
+    if (!page.ToText(raw, utf8, failure)) std::abort();
+    text += QString::fromStdString(utf8);
+  }
+  return text;
 }
 
 // The longest gap between the ticks of a 10 ms timer while it runs.
